Masks from numpy.ma are honoured only when z itself is a MaskedArray. If z is a list or tuple of masked rows, the masks are dropped and the numbers hidden under them are drawn as real values. The same happens to x and y: a masked coordinate is used as if it were a valid position. Masked cells in such rows should be drawn as not-a-number, just as they are for a masked matrix. A masked value in x or y should be refused with a ValueError that names the argument and says how many values are masked.

The cause is in `number_array`, which passes its argument to `numpy.asarray`. For a MaskedArray, `asarray` returns the plain data and drops the mask, so whatever number lies under a masked element becomes an ordinary value. Today only `unmasked` protects against this, it is applied only to z, and it returns its argument untouched unless that argument is itself a `numpy.ma.MaskedArray`.

A Python list of masked rows fails that `isinstance` test. Take z as a list of two rows: a masked array of 1.0 and 1e20 with the second element masked, then a plain 3.0 and 4.0. `unmasked` returns the list as it is, `asarray` builds a 2 by 2 matrix, and the 1e20 reaches the map. Since 1e20 is also numpy.ma's default fill value for floats, a hidden number of that size is quite likely, and it can probably swamp the scale of the whole map.

The coordinates have no protection at all, because `map_arrays` calls `number_array(x, "x")` directly. With x as a masked array of 0.0, 1.0 and -999.0 whose last element is masked, the array that comes out holds -999.0 as its third coordinate. The user has marked that value as missing, yet it is taken as a position.

For z, the meaning of a mask is already settled: the cell becomes NaN. So I only need to turn a list or tuple containing masked arrays into one MaskedArray before the existing conversion runs. `numpy.ma.array` does this and keeps the mask of each row, and a plain row in the same list counts as unmasked. In the example above, the second cell of the first row then becomes NaN while 1.0, 3.0 and 4.0 stay. The dtype rules in `unmasked` apply unchanged afterwards: integer rows become float64, float16 rows become float32, and float32 rows stay float32, so the precision that the call uses does not shift.

I do not want to pass every z through `numpy.ma.array`. Ordinary arrays need to stay the caller's own object, and ordinary lists should follow the path they follow now. The helper `with_masks` therefore returns anything that is not a list or tuple immediately, and converts a sequence only when at least one of its items is a MaskedArray. A long flat list of floats does pay for one type check per item, but `asarray` has to visit each item as well, so I accept that cost.

For x and y, NaN is not a good answer. A cell without a value still has a place on the map, whereas a coordinate without a value has none, and the rendering code would probably not know what to do with it. I also considered leaving out the masked coordinate together with its row or column of z. That silently changes the grid the user asked for, and for a flat z it depends on the element order, which this function would then have to know about. An error is clearer and leaves the decision to the user.

The new `coordinate_array` calls `number_array` first and looks at masks afterwards. A masked array of text or complex numbers thus still gets the TypeError about its type, and the mask count only ever runs on a numeric array. In the -999.0 example the call now raises a ValueError saying that x must have a number for every point, that 1 of 3 values are masked, and that those points should be left out of x and of z. If the third element were not masked, the array would be returned exactly as `number_array` gave it.

A MaskedArray is not in itself a reason to refuse a coordinate. Many libraries return one even when nothing is masked, and those calls have to keep working, so the condition is a count greater than zero. `with_masks` also serves the coordinates, which means that a list such as 0.0, `numpy.ma.masked`, 2.0 is refused as x with a count of 1 of 3.

The visible difference for existing callers is limited to input with something masked in these positions: maps from masked rows get NaN cells, and calls with masked coordinates raise. Because x is checked before y and z, a masked x is reported first when another argument is wrong too. The comment on `number_array` should state that it does not see masks, so that nobody relies on it for that later.

A test should draw or convert z as a list of masked rows and compare it with the equivalent 2-D MaskedArray, for float64 and for integer rows, and with one unmasked row mixed in. For coordinates it should pin the ValueError and its count for x and for y, check that a MaskedArray with nothing masked is accepted, and check that a masked text array still raises TypeError.

@@ -12,7 +12,8 @@
 
 // Anything numpy.asarray takes, as an array of real or integer numbers
 // (floats of any size, ints, bools); complex, object, text and the like raise
-// TypeError.
+// TypeError. It does not see masks: the numbers under them come out as they
+// are, so masked values are dealt with by unmasked and coordinate_array.
 py::array number_array(const py::object& value, const char* name) {
   py::array a = py::module_::import("numpy").attr("asarray")(value);
   const char kind = a.dtype().kind();
@@ -46,13 +47,28 @@
   return py::str(py::tuple(a.attr("shape"))).cast<std::string>();
 }
 
-// z with its masked cells (a numpy.ma.MaskedArray of numbers) as NaN, in a
-// copy: they are drawn as values that are not numbers. Ints and bools become
-// float64 for that (as they would unmasked), float16 float32. Anything else
-// as it is.
-py::object unmasked(const py::object& z) {
-  const py::module_ ma = py::module_::import("numpy.ma");
-  if (!py::isinstance(z, ma.attr("MaskedArray"))) return z;
+// The type of the arrays with masks.
+py::object masked_type() { return py::module_::import("numpy.ma").attr("MaskedArray"); }
+
+// A list or tuple with masked arrays among its items (the rows of a matrix)
+// as one numpy.ma.MaskedArray that keeps their masks, which numpy.asarray
+// would drop. Anything else as it is.
+py::object with_masks(const py::object& value) {
+  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) return value;
+  const py::object type = masked_type();
+  for (const py::handle item : value)
+    if (py::isinstance(item, type))
+      return py::module_::import("numpy.ma").attr("array")(value);
+  return value;
+}
+
+// z with its masked cells (a numpy.ma.MaskedArray of numbers, or a list or
+// tuple of such rows) as NaN, in a copy: they are drawn as values that are
+// not numbers. Ints and bools become float64 for that (as they would
+// unmasked), float16 float32. Anything else as it is.
+py::object unmasked(const py::object& value) {
+  const py::object z = with_masks(value);
+  if (!py::isinstance(z, masked_type())) return z;
   const py::dtype type = z.attr("dtype");
   const char kind = type.kind();
   py::object floats = z;
@@ -62,10 +78,30 @@
   return floats.attr("filled")(std::nan(""));
 }
 
+// x or y as an array of numbers, none of them masked: a cell without a value
+// can be drawn as NaN, but a coordinate without one has no place on the map,
+// and the number under its mask must not be taken for it (ValueError).
+py::array coordinate_array(const py::object& value, const char* name) {
+  py::array a = number_array(value, name);  // the dtype first: TypeError
+  const py::object coordinates = with_masks(value);
+  if (!py::isinstance(coordinates, masked_type())) return a;
+  const auto masked = py::module_::import("numpy.ma")
+                          .attr("count_masked")(coordinates)
+                          .cast<py::ssize_t>();
+  if (masked > 0)
+    throw py::value_error(std::string(name) + " must have a number for every point: " +
+                          std::to_string(masked) + " of " + std::to_string(a.size()) +
+                          " values are masked; leave those points out of " + name +
+                          " and of z");
+  return a;
+}
+
 }  // namespace
 
 MapArrays map_arrays(const py::object& x, const py::object& y, const py::object& z) {
-  MapArrays m{number_array(x, "x"), number_array(y, "y"), number_array(unmasked(z), "z")};
+  // Masked cells of z become NaN, masked coordinates are refused.
+  MapArrays m{coordinate_array(x, "x"), coordinate_array(y, "y"),
+              number_array(unmasked(z), "z")};
   // The single-precision forms when all three are single, the double-precision
   // forms for anything else (ints, bools, float64, precisions mixed).
   m.double_precision = !(single(m.x) && single(m.y) && single(m.z));
